The benchmarks time finding a tile, stepping its key and moving a point, but not what happens to a key afterwards. Nothing measures reading a key back into zoom, column and row, building the letters from a column and row, or turning a key into a cache file path or a request URL. These conversions probably run for each tile too, so a slowdown there would go unnoticed. Please add rates for them over the same spread of points. For URLs, cover a plain source string, an XYZ template and a quadtree-digit template, so their costs can be compared.

The benchmarks here measure how a tile is found and how a key moves. BM_TileAt gives the rate of TileAt, BM_StepWrap times StepEast and StepWest on a key where every letter changes, and BM_PointAtDelta times the pixel move. They all stop once a key or a position exists. A program that shows tiles still has to turn that key into something it can open or request, and I have no rate for that half of the work.

The missing operations are declared in geo/tile_key.h, which these benchmarks already rely on for TileKeyAt and the steps. KeyToTile reads the letters back into a TileIndex, and KeyLetters goes the other way. TileName cuts the letters off a key, TileFileName joins them to the cache path, and TileUrl makes the request address. All of them except KeyToTile return a std::string, so each call may allocate. That makes them at least as likely to matter per tile as a step, which works on the key in place.

TileUrl deserves more than one number. A source string without a brace is simply followed by the letters, while a template has its placeholders filled in and gets nothing appended. The template path must scan for placeholders, and for {x} and {y} it also has to work out the column and row and print them as numbers. A {q} placeholder needs one digit per letter instead. A single plain measurement would hide both, so I register BM_TileUrl three times through BENCHMARK_CAPTURE, under the names plain, xyz and quad. One function body with a source parameter keeps the loop identical, so a difference between the three comes from the source string.

For input I want the same spread of tiles that the existing benchmarks use, not one fixed key. A fixed key would let the branch predictor learn its letters, which would flatter any code that branches on q, r, s and t. RandomKeys therefore runs TileKeyAt over RandomPoints and returns one full key per point, with Source in front. Because there are 4096 points there are 4096 keys, so the loops can cycle through them with the same mask of 4095 that BM_TileKeyAt uses. The keys are made before the timed loop, so TileKeyAt does not count towards any of the new rates.

One choice is whether to time TileFileName and TileUrl on ready-made letters or from the whole key. I start from the key and call TileName inside the loop. The steps keep a full key up to date, so the full key is probably what a caller holds when it needs a path or an address. The cost of TileName is then part of both rates, which I state in the comments. It is the same for all three URL variants at a given zoom, so it does not distort the comparison between them. A separate benchmark for TileName alone would add little.

A small example shows what the new loops compute. Take a key made of Source and the letters rtt. The r is north-east, which gives a column bit of 1 and a row bit of 0, and each t is south-west, which gives 0 and 1. KeyToTile should therefore return zoom 3, column 4 and row 3, and KeyLetters(3, 4, 3) should give rtt again. Under the present code no benchmark makes either call, so neither rate appears in the output.

For the same key, TileFileName with the path cache/kh/ gives cache/kh/rtt.jpg. The plain URL is Source followed by rtt, which is the key itself. XyzTemplate gives Source followed by &z=3&x=4&y=3, and QuadTemplate gives Source followed by &q=122, because r is digit 1 and t is digit 2. I build both templates from Source so that the three variants share their constant part and differ only in what carries the tile.

The dangerous edge case is a template that TileUrl does not accept. It then returns an empty string, which is quick to make, and the benchmark would report an excellent but meaningless rate. BM_TileUrl therefore asks CheckUrlTemplate first and calls SkipWithError with a reason if the answer is not empty. The current templates use known placeholders, so this does not fire today. It protects whoever edits a template later and mistypes a placeholder. The check runs before the keys are made and outside the loop, so it costs no measured time.

KeyLetters has a narrower contract: column and row must lie within 0..2^z-1. I get its input by decoding the random keys with KeyToTile, which yields only indexes that a real key can name. That decoding also happens before the loop, so only the building of letters is timed. I run both key conversions at zooms 10 and 20, because their work should grow with the number of letters. The path and URL benchmarks use zoom 20 alone, the largest zoom the grid supports and so the longest name.

Little else has to change. CachePath is a std::string_view, which is what TileFileName takes, so I include string_view directly rather than count on another header for it. Its trailing slash matters, because TileFileName expects the path to end with one. The names and arguments of BM_TileAt, BM_StepWrap and BM_PointAtDelta stay as they are, so their rates can still be compared with earlier measurements.

These are rates, not assertions, so correctness of the strings belongs in the unit tests for tile keys, where the rtt example would make a good case. What I should check here is that the binary lists BM_KeyToTile and BM_KeyLetters at 10 and 20, BM_TileFileName at 20, and the three BM_TileUrl variants at 20. None of the URL variants should report an error. I expect the templates to be slower than the plain source string, but I make no claim about how much until the benchmarks have been run.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geo/projection.h"
@@ -14,6 +15,14 @@
 // TileKeyAt gets this prefix, and the step benchmarks pass its length, so the prefix comes before
 // the key letters they step.
 const std::string Source = "http://127.0.0.1:8642/kh?v=9&n=404&t=t";
+
+// URL templates for TileUrl, which fills in the placeholders and appends no letters. They start
+// with Source, so their constant part is as long as the plain source string's.
+const std::string XyzTemplate = Source + "&z={z}&x={x}&y={y}";
+const std::string QuadTemplate = Source + "&q={q}";
+
+// TileFileName expects the trailing '/'.
+constexpr std::string_view CachePath = "cache/kh/";
 
 struct Point {
     double Lon, Lat;
@@ -26,6 +35,14 @@
     std::vector<Point> points(4096);
     for (Point& p : points) p = {lon(engine), lat(engine)};
     return points;
+}
+
+// The keys, Source included, of the tiles that hold the random points at zoom z. There is one per
+// point, so 4096 of them, and the loops can mask their index in the same way.
+std::vector<std::string> RandomKeys(int z) {
+    std::vector<std::string> keys;
+    for (const Point& p : RandomPoints()) keys.push_back(TileKeyAt(z, p.Lon, p.Lat, Source).Key);
+    return keys;
 }
 
 void BM_TileKeyAt(benchmark::State& state) {
@@ -54,6 +71,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TileAt)->Arg(20);
+
+// From a key back to its zoom, column and row.
+void BM_KeyToTile(benchmark::State& state) {
+    const std::vector<std::string> keys = RandomKeys(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KeyToTile(keys[i++ & 4095], Source.size()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeyToTile)->Arg(10)->Arg(20);
+
+// The other direction: the letters from zoom, column and row.
+void BM_KeyLetters(benchmark::State& state) {
+    const int z = static_cast<int>(state.range(0));
+    // The keys are decoded before the loop, so only the building of the letters is timed.
+    std::vector<TileIndex> tiles;
+    for (const std::string& key : RandomKeys(z)) tiles.push_back(KeyToTile(key, Source.size()));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const TileIndex& t = tiles[i++ & 4095];
+        benchmark::DoNotOptimize(KeyLetters(t.Zoom, t.Column, t.Row));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeyLetters)->Arg(10)->Arg(20);
 
 // A walk like the renderer's: east along a row, then one step south.
 void BM_StepWalk(benchmark::State& state) {
@@ -88,6 +131,18 @@
 }
 BENCHMARK(BM_StepWrap)->Arg(20);
 
+// The path of a tile's cache file from its key. The rate includes TileName.
+void BM_TileFileName(benchmark::State& state) {
+    const std::vector<std::string> keys = RandomKeys(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& key = keys[i++ & 4095];
+        benchmark::DoNotOptimize(TileFileName(CachePath, TileName(key, Source.size())));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TileFileName)->Arg(20);
+
 void BM_PointAtDelta(benchmark::State& state) {
     const std::vector<Point> points = RandomPoints();
     std::size_t i = 0;
@@ -102,6 +157,25 @@
 }
 BENCHMARK(BM_PointAtDelta);
 
+// The request URL of a tile from its key. The rate includes TileName, whatever the source is.
+void BM_TileUrl(benchmark::State& state, const std::string& source) {
+    // TileUrl gives an empty URL for a rejected template, and the rate of that means nothing.
+    if (!CheckUrlTemplate(source).empty()) {
+        state.SkipWithError("CheckUrlTemplate rejects the source string");
+        return;
+    }
+    const std::vector<std::string> keys = RandomKeys(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& key = keys[i++ & 4095];
+        benchmark::DoNotOptimize(TileUrl(source, TileName(key, Source.size())));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TileUrl, plain, Source)->Arg(20);
+BENCHMARK_CAPTURE(BM_TileUrl, xyz, XyzTemplate)->Arg(20);
+BENCHMARK_CAPTURE(BM_TileUrl, quad, QuadTemplate)->Arg(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
